When the option query fails, no option may be listed as installed. The test checks this on one model only and looks at just the first listed value, so a wrong "yes" further down would pass. Check every listed value after a failed query, on the VXM12 as well as the VXM240, and make a failure say which option is wrong.

The option test has two parts. The first presets "options" to "0" and goes through every odd index of the listing, expecting "no" each time. The second hides OPTN on a VXM240 and is introduced by a comment saying that a failed query lists no option as installed either. Its checks are weaker than that sentence: the list must not be empty, and lines[1] must be "no". Suppose a failed query gave "no" at index 1 and "yes" at index 3. The present lines pass, although the second option is reported as installed on an instrument that never answered.

Such a result is plausible, because the text left after an unanswered question is the error queue's text, as the contract of Ask says. Code that read a number out of that text could set some option bits and leave others clear, so one "no" at the front says little about the rest. With every value checked, the same listing fails at index 3, and the message carries the label from index 2.

Both parts need the same examination of a listing, so I put it into one function in the anonymous namespace instead of copying the loop. It first requires a non-empty list, since an empty one would pass the loop without any comparison. It then requires an even length, because the listing consists of pairs and a trailing label without its value would otherwise go unnoticed. A list of three lines, for example, has only index 1 compared by the present loop, and the label at index 2 is never questioned. With the length check, that list fails and the message shows the lone label.

The failed query becomes a test of its own. At present a fatal assertion in the loop over the models returns from the whole test, so an empty listing with no options installed would also keep the failed query from being tried. In a separate function, ASSERT_FALSE ends only that function, and the next model still runs. The new test covers the VXM12 too. QueryOptions is declared once in VXMConfigDevice and is not virtual, so both models should treat an unanswered question alike.

The failed case also has to show that the question was really asked. If the device returned a default list without sending anything, every value would be "no" and the test would prove nothing about a failure. I therefore look for "OPTN?" among the lines the simulator received. I use Contains and not an exact list, because the device asks an error query after an answer that does not come, and the wording of that query is not what this test is about. No earlier check is lost: the non-empty list and the "no" at index 1 remain covered by the shared function, and the device code itself needs no change.

@@ -26,6 +26,20 @@
         for (const auto& a : Preset(name, value))
             args.push_back(a);
     return args;
+}
+
+// Checks a listing of QueryOptions in which no option is installed: pairs of label and value, at
+// least one of them, and "no" as every value. A failed check ends this function only, so the
+// models that follow are still tried.
+void ExpectEveryOptionNo(const wxArrayString& lines)
+{
+    // An empty list would let the loop below pass without checking anything.
+    ASSERT_FALSE(lines.empty()) << "the listing names no option at all";
+    ASSERT_EQ(lines.size() % 2, 0u) << "label without a value: " << lines[lines.size() - 1];
+    // Values stand at the odd indexes; the label before each one names the option when a check
+    // fails.
+    for (size_t i = 1; i < lines.size(); i += 2)
+        EXPECT_EQ(lines[i], "no") << "line " << i << " is the value of " << lines[i - 1];
 }
 
 } // namespace
@@ -203,19 +217,23 @@
     {
         SCOPED_TRACE(model);
         ModelOnSim m(model, false, Preset("options", "0"));
+        ExpectEveryOptionNo(m.Dev().QueryOptions());
+    }
+}
+
+TEST(ConfigDeviceOptions, AFailedOptionQueryListsEveryOptionWithNo)
+{
+    for (const char* model : {"VXM12", "VXM240"})
+    {
+        SCOPED_TRACE(model);
+        // The simulator does not know the hidden command and leaves the question unanswered.
+        ModelOnSim m(model, false, {"--hide", "OPTN"});
         const wxArrayString lines = m.Dev().QueryOptions();
-        // An empty list would let the loop below pass without checking anything.
-        ASSERT_FALSE(lines.empty());
-        // Values stand at the odd indexes; the label before each one names the option when a check
-        // fails.
-        for (size_t i = 1; i < lines.size(); i += 2)
-            EXPECT_EQ(lines[i], "no") << lines[i - 1];
-    }
-    // A failed query lists no option as installed either.
-    ModelOnSim m("VXM240", false, {"--hide", "OPTN"});
-    const wxArrayString lines = m.Dev().QueryOptions();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[1], "no");
+        // The question did reach the instrument: the list is that of a failed query, not of one
+        // that was never sent. The error query that follows it is not compared.
+        EXPECT_THAT(m.Sent(), testing::Contains("OPTN?"));
+        ExpectEveryOptionNo(lines);
+    }
 }
 
 TEST(ConfigDeviceNames, CommandListOfTheSimulatedInstrument)
